The deletion test for background music checks only the file names that remain. It reads whole entries from the store and from the reloaded speech file, then throws the volumes away in two near-identical loops. A deletion that left the right files with the wrong volumes would therefore pass. The three starting entries are also repeated by name in the rows where nothing is deleted. Please simplify the test so that it compares complete entries, file and volume, in both the store and the reloaded file, and so that its starting list is written once. The page's behaviour must not change.

In deleteMusic the `after` column is a QStringList, so each row can only say which files remain. The test itself opens the page with three entries that also carry volumes: a.mp3 at 10, b.mp3 at 20 and c.mp3 at 30. After the click it walks `stored(*store)` and `stored(*reloaded())` in two loops that differ only in their source and target, copies `e.first` out of each Entry, and compares the two name lists with `after`. The loops exist only because the expected type is narrower than the type that `stored` returns.

That narrowing costs more than the extra lines. Take the row "the first row", which answers Yes for row 0. Suppose the deletion shifted the names but not the volumes and left b.mp3 at 10 and c.mp3 at 20. The loops would produce b.mp3 and c.mp3, which equals the expected name list, so both comparisons would pass. If `after` holds b.mp3 at 20 and c.mp3 at 30, the first comparison, on the store, fails on the first entry.

The simplest cure is to let `after` have the type that `stored` already returns, a QList of Entry. Then `stored(*store)` and `stored(*reloaded())` can each go straight into QCOMPARE, and the loops and both temporary name lists have no purpose left. I considered a small helper that extracts the names from a list of entries. It would remove the repeated loop, but it would keep discarding the volumes, and it would add a function whose only job is to make the check weaker than the data allows.

I also considered one helper that performs both comparisons. A failing QCOMPARE returns only from the function that contains it, so deleteMusic would carry on to the selection checks after a mismatch, and the failure would be reported at a line inside the helper. Two direct comparisons keep today's behaviour, where the test stops at the first mismatch. They also show whether the list in memory or the saved file is wrong, because the store is compared first and the reloaded file second.

With volumes in the table, the rows "answered No" and "cancelled" would each have to spell out the complete starting list, and the call to `openPage` would spell it a third time. These must agree, since the point of those two rows is that nothing changes. I therefore put the three entries in a constant beside `kFiveVoices`, which is already the file's way of holding shared test data. The page is opened with that constant, and the two unchanged rows expect the same constant, so the starting list cannot drift away from what they expect.

For the two rows answered with Yes I keep the remaining entries written out. They could be cut from the starting list with `mid`, but a reader would then have to work out the result, and a literal expectation says directly what deletion must leave: a.mp3 at 10 and b.mp3 at 20 after removing row 2, b.mp3 at 20 and c.mp3 at 30 after removing row 0. The comment above the rows should also say that the remaining entries keep their volumes, because that is now part of what the table claims.

The stricter expectation should hold for the program as it stands. BackgroundMusicModel describes `remove` as removing and freeing the entry of one row and then saving, which gives it no reason to touch the volume of another entry. The volume also has to survive the round trip through the speech file. It probably does, since SpeechBackgroundMusic consists of just a path and a volume and DataStore saves and loads that list as part of the speech file.

The rest of the test keeps its meaning. The row numbers, the answers and the expected selections stay the same: 1 after deleting the last row, 0 after deleting the first, and 1 for both rows that delete nothing. The checks on the warning box, on the selected row and on its renumbered first column also stay as they are. What the test should newly pin down is that each remaining file is still paired with its own volume, in memory and after a reload.

@@ -27,6 +27,10 @@
     {"tok-hui", "VW Hui"},     {"tok-liang", "VW Liang"}, {"tok-lily", "VW Lily"},
     {"tok-julie", "VW Julie"}, {"tok-paul", "VW Paul"},
 };
+
+// The background music deleteMusic starts from, and so what its rows expect when nothing is
+// deleted. The volumes differ, so an entry left with another one's volume is noticed.
+const QList<Entry> kThreeEntries = {{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}};
 
 // Works like the scripts test's keysOf, but a box with an empty key is written "<range>", which is
 // how the cleared-volume box appears in the editMusic data.
@@ -405,27 +409,26 @@
 void TestSpeechEffect::deleteMusic_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<Entry>>("after");
     QTest::addColumn<int>("selected");
 
     // Deleting the last row selects the row before it; deleting another row keeps the same index,
-    // which now holds the next entry; No and Cancel keep the row.
-    QTest::newRow("the last row") << 2 << int(QMessageBox::Yes) << QStringList{"a.mp3", "b.mp3"}
-                                  << 1;
-    QTest::newRow("the first row")
-        << 0 << int(QMessageBox::Yes) << QStringList{"b.mp3", "c.mp3"} << 0;
-    QTest::newRow("answered No") << 1 << int(QMessageBox::No)
-                                 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 1;
-    QTest::newRow("cancelled") << 1 << int(QMessageBox::Cancel)
-                               << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 1;
+    // which now holds the next entry; No and Cancel keep the row. The entries that remain keep
+    // their volumes.
+    QTest::newRow("the last row") << 2 << int(QMessageBox::Yes)
+                                  << QList<Entry>{{"a.mp3", 10}, {"b.mp3", 20}} << 1;
+    QTest::newRow("the first row") << 0 << int(QMessageBox::Yes)
+                                   << QList<Entry>{{"b.mp3", 20}, {"c.mp3", 30}} << 0;
+    QTest::newRow("answered No") << 1 << int(QMessageBox::No) << kThreeEntries << 1;
+    QTest::newRow("cancelled") << 1 << int(QMessageBox::Cancel) << kThreeEntries << 1;
 }
 
 void TestSpeechEffect::deleteMusic() {
     QFETCH(int, row);
     QFETCH(int, answer);
-    QFETCH(QStringList, after);
+    QFETCH(QList<Entry>, after);
     QFETCH(int, selected);
-    openPage(1, {{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}});
+    openPage(1, kThreeEntries);
     auto* remove = child<QPushButton>(*page, "deleteButton");
     // Delete stays disabled until a row is selected.
     QVERIFY(!remove->isEnabled());
@@ -436,13 +439,8 @@
     remove->click();
     QCOMPARE(keysOf(MessageBox::shown()), QStringLiteral("ensure_del_bkmusic"));
     QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Icon::Warning);
-    QStringList names, reloadedNames;
-    for (const Entry& e : stored(*store))
-        names << e.first;
-    for (const Entry& e : stored(*reloaded()))
-        reloadedNames << e.first;
-    QCOMPARE(names, after);
-    QCOMPARE(reloadedNames, after);
+    QCOMPARE(stored(*store), after);
+    QCOMPARE(stored(*reloaded()), after);
     QCOMPARE(page->list()->selectionModel()->selectedRows().value(0).row(), selected);
     // The selected row's number reads selected + 1, so rows are numbered again from 1 after a
     // delete.
